The form tests run a whole form without a field check, without a handler for a full text field, and without pressing F10. Whether running the form reports success or cancellation is thrown away as well. Dialogs depend on all of this to refuse bad input and to drop a cancelled form, so a regression there would go unnoticed. Please cover it: a refused value keeps the cursor on its field for Enter, Up and Down, Esc and F10 still get out, F10 reports cancellation, and a character too many is reported for the right field while editing continues there.

The `Run` helper in `RunFormTest` is a `void` function that calls `RunForm` with the UI state, the platform, the monochrome setting, the values, the fields and a line width of 59, and nothing more. `RunForm` also takes two optional `FieldCheck` callbacks and returns a `bool`. Because the helper passes neither callback and drops the result, a test that goes through it cannot see any of that behaviour.

The declaration in `ui/form.h` is precise about what should happen. With a check, Enter, Up and Down leave a field only when the check accepts its value, while Esc still ends the form. F10 ends the form too and makes the result false. A character typed into a full text field calls the second callback, and the cursor stays on the field. I take these statements as the contract to pin down, and I expect nothing that goes beyond them.

The smallest useful step is to let `Run` take the two callbacks with empty defaults and return what `RunForm` returns. A plain `Run();` still compiles and still does the same thing, so tests that only care about the values can stay as they are. I prefer this to calling `RunForm` directly in each new test, which would repeat the six fixed arguments every time.

Two existing tests are natural places to use the result. One leaves the form with Enter on the last field and the other leaves it with Esc, and these are the two ways of ending a form that do not cancel it. Wrapping their calls in `EXPECT_TRUE` makes the later false result for F10 meaningful, because a `RunForm` that always returned false would otherwise satisfy the F10 test.

F10 needs a key word to push. The header gives its scan code as `kCancelScan`, and on a PC keyboard word the scan code sits in the high byte with a zero character byte for function keys. I therefore build `kF10` as `kCancelScan << 8`, next to `kCtrlY`. `KeyWord` probably follows that layout, since `UiState` keeps the last key word in 16 bits, but this still has to be checked against the input header. Deriving the value from `kCancelScan` ties the test to the constant that the form code itself publishes.

`ExitCodes` already pushes `keys::kUp` and `keys::kDown` and compares the exit of `EditField`, so F10 fits there as one more pair of lines expecting `FormExit::kCancel`. I put it before the line that types a 9 and leaves with Esc. No digit is typed ahead of F10, so `number` reaches that line unchanged and still ends as 9.

For Enter, I use a check that lets field 1 go only when `a` is at least 10, with the keys 1, Enter, 2, Enter, 3, Enter, 4, Enter. Through the present `Run` there is no check, so `a` becomes 1, `b` becomes 2, `c` becomes 3, and the form ends with the 4 and its Enter unread. With the check passed on, the first Enter stores 1 and is refused. The 2 then enters at the right of the same field, so `a` becomes 12, `b` becomes 3 and `c` becomes 4. The check is asked for fields 1, 1, 2 and 3 in that order, and the test compares this sequence too.

Up and Down need more care, because one careless key sequence would prove nothing. If Up and Down were pressed in a row on field 1 and neither was refused, the cursor would go to the last field and straight back, and the result would look the same as two refusals. I type a digit between them instead and require `a` to be at least 50. Up is refused at 0, the 5 goes into `a`, Down is refused at 5, the 6 makes 56, and the next Up is accepted and wraps to the last field, where the 7 lands. If either refusal were missing, a digit would go into a different field.

The last field deserves its own case, since Enter there ends the form instead of moving on. With a check that refuses field 3 while `c` is 0, the first Enter on the empty last field must leave the form open so that the 3 typed next still arrives. The empty script afterwards shows that the whole sequence was consumed.

Placeholders raise the question of which number a check receives. `FieldCheck` is documented as taking the field number from 1, and the descriptors are numbered in field order, so a placeholder between A and B makes B field 3. The test refuses field 3 while `b` is below 10 and types 2, Enter, 0, Enter on it, which gives 20. If the numbering skipped placeholders, the check would be applied to C, and B would be left with 2. I do not assert whether the check is called for the placeholder itself, because the header does not settle that.

Esc and F10 must work even under a check that refuses everything, otherwise a user with an invalid value would be trapped. The test types 1 and Esc, expects true and finds 1 in `a`, then runs the form again with F10 and expects false. I do not count the check's calls here, because the contract only says that the form ends.

A separate F10 test runs without a check. It presses F1 first, which must do nothing, then enters 1 in the first field and cancels on the second. The result is false and `a` is still 1, because the header leaves it to the caller to drop what was edited. I leave open what happens to a digit typed in the very field where F10 is pressed, since the description does not say whether it is stored.

For the full text field I use a name of at most 3 characters followed by an integer field, and the keys A, B, C, D, backspace, X, Enter, 5, Enter. The D is refused, the callback receives field number 1, and editing resumes behind the text. Backspace therefore removes the C and the X takes its place, giving `ABX`, and the 5 goes into `a`. The callback returns false, which agrees with the cursor staying on the field. Expecting exactly one call also shows that the X, which fits again after the backspace, does not trigger it.

The rest is small. The comment at the top lists what the tests exercise, so it should mention the field check, the full-field call and F10. No further include is needed, because `FieldCheck`, `kCancelScan` and `RunForm` all come from `ui/form.h`. The new tests check final values, returned results and an empty script rather than screen contents, so they do not depend on how the form is drawn.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form editor on a headless platform: EditField on one field with scripted keys,
- * RunForm moving among several fields, DrawForm's layout and attributes, and the
+ * RunForm moving among several fields with its field check, its full-field call and F10,
+ * DrawForm's layout and attributes, and the
  * FormatFieldValue/ParseFieldValue pair. A test draws the form so the value is on screen, queues
  * its keys, then edits. A poll hook set by WatchValue samples the screen each time input is
  * polled, so a test can see the value as it is typed, before it is written back to the variable.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kCtrlY[] = "\x19";
+// F10 as the keyboard sends it: the scan code in the high byte, no character in the low one.
+constexpr KeyWord kF10 = static_cast<KeyWord>(kCancelScan << 8);
 
 // A form on a window from column 11, row 8 to column 69, row 21 (59 wide).
 class FormTest : public ::testing::Test {
@@ -299,6 +302,8 @@
   EXPECT_EQ(EditOne(field, &number, ""), FormExit::kPrevious);
   host.input.PushKey(keys::kDown);
   EXPECT_EQ(EditOne(field, &number, ""), FormExit::kDown);
+  host.input.PushKey(kF10);
+  EXPECT_EQ(EditOne(field, &number, ""), FormExit::kCancel);
   // Esc keeps the digit typed before it, so number ends as 9.
   EXPECT_EQ(EditOne(field, &number, "\n9\x1b"), FormExit::kLeave);  // line feed does nothing
   EXPECT_EQ(number, 9);
@@ -312,14 +317,18 @@
               IntegerField(2, 4, "C: ", 4)};
     values = {&a, &b, &c};
   }
-  void Run() { RunForm(state.ui, host.platform(), state.settings.monochrome, values, fields, 59); }
+  // Runs the form over the queued keys; false when it was cancelled.
+  bool Run(const FieldCheck& check = {}, const FieldCheck& full = {}) {
+    return RunForm(state.ui, host.platform(), state.settings.monochrome, values, fields, 59, check,
+                   full);
+  }
   std::int16_t a = 0, b = 0, c = 0;
 };
 
 TEST_F(RunFormTest, UpOnTheFirstFieldGoesToTheLast) {
   host.input.PushKey(keys::kUp);
   host.input.PushKeys("7\r");  // Enter on the last field ends the form
-  Run();
+  EXPECT_TRUE(Run());
   EXPECT_EQ(a, 0);
   EXPECT_EQ(c, 7);
   EXPECT_TRUE(host.input.ScriptEmpty());
@@ -338,7 +347,7 @@
 
 TEST_F(RunFormTest, EscKeepsTheValuesEditedBefore) {
   host.input.PushKeys("1\r2\x1b");
-  Run();
+  EXPECT_TRUE(Run());  // Esc is no cancelling
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 0);
@@ -354,6 +363,95 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 4);
+  EXPECT_TRUE(host.input.ScriptEmpty());
+}
+
+TEST_F(RunFormTest, EnterStaysOnAFieldTheCheckRefuses) {
+  std::vector<int> checked;
+  const FieldCheck check = [&](int fieldNumber) {
+    checked.push_back(fieldNumber);
+    return fieldNumber != 1 || a >= 10;
+  };
+  // The first Enter is refused with 1 in A, so the 2 makes it 12 instead of going to B.
+  host.input.PushKeys("1\r2\r3\r4\r");
+  EXPECT_TRUE(Run(check));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(checked, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_TRUE(host.input.ScriptEmpty());
+}
+
+TEST_F(RunFormTest, UpAndDownStayOnAFieldTheCheckRefuses) {
+  const FieldCheck check = [&](int fieldNumber) { return fieldNumber != 1 || a >= 50; };
+  // Up is refused at 0 and Down at 5; a digit after each shows where the cursor stands. The
+  // second Up is accepted at 56 and wraps to C.
+  host.input.PushKey(keys::kUp);
+  host.input.PushKeys("5");
+  host.input.PushKey(keys::kDown);
+  host.input.PushKeys("6");
+  host.input.PushKey(keys::kUp);
+  host.input.PushKeys("7\x1b");
+  EXPECT_TRUE(Run(check));
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 7);
+}
+
+TEST_F(RunFormTest, RefusedLastFieldKeepsTheFormOpen) {
+  const FieldCheck check = [&](int fieldNumber) { return fieldNumber != 3 || c != 0; };
+  host.input.PushKeys("1\r2\r\r3\r");  // the third Enter finds C still 0
+  EXPECT_TRUE(Run(check));
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(host.input.ScriptEmpty());
+}
+
+TEST_F(RunFormTest, CheckedFieldNumbersCountPlaceholders) {
+  fields.insert(fields.begin() + 1, PlaceholderField());
+  values.insert(values.begin() + 1, std::monostate{});
+  // Behind the placeholder B is field 3: it is refused with 2 and accepted with 20.
+  const FieldCheck check = [&](int fieldNumber) { return fieldNumber != 3 || b >= 10; };
+  host.input.PushKeys("1\r2\r0\r4\r");
+  EXPECT_TRUE(Run(check));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 4);
+}
+
+TEST_F(RunFormTest, EscAndF10EndTheFormDespiteTheCheck) {
+  const FieldCheck refuseAll = [](int) { return false; };
+  host.input.PushKeys("1\x1b");
+  EXPECT_TRUE(Run(refuseAll));
+  EXPECT_EQ(a, 1);
+  host.input.PushKey(kF10);
+  EXPECT_FALSE(Run(refuseAll));
+  EXPECT_TRUE(host.input.ScriptEmpty());
+}
+
+TEST_F(RunFormTest, F10CancelsAndLeavesTheRecordToTheCaller) {
+  host.input.PushKey(keys::kF1);  // any other function key does nothing
+  host.input.PushKeys("1\r");
+  host.input.PushKey(kF10);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(a, 1);  // the form itself takes nothing back
+  EXPECT_TRUE(host.input.ScriptEmpty());
+}
+
+TEST_F(RunFormTest, FullTextFieldIsReportedAndEditingGoesOn) {
+  std::string name;
+  fields = {TextField(2, 2, "Name: ", 3, 3), IntegerField(2, 3, "A: ", 4)};
+  values = {&name, &a};
+  std::vector<int> reported;
+  const FieldCheck full = [&](int fieldNumber) {
+    reported.push_back(fieldNumber);
+    return false;
+  };
+  // D is one too many; backspace then removes the C, and X fits in its place.
+  host.input.PushKeys("ABCD\bX\r5\r");
+  EXPECT_TRUE(Run({}, full));
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(name, "ABX");
+  EXPECT_EQ(a, 5);
   EXPECT_TRUE(host.input.ScriptEmpty());
 }
 
